In GeraListaArquivosTabelaTemp, the loop that builds the receipt's file list works out where the line count sits in each line and also updates the row quantities separately for new and repeated descriptions. Simplify it so a row's totals are accumulated in a single place. The resulting list must stay the same.

For each file line, the loop currently does two unrelated jobs. It decides where the 15-digit line count begins, at offset 341 when the line has exactly 396 characters and at 340 otherwise, and it checks that the line is long enough to hold the count. It then folds the result into the list through two branches: a repeated description adds 1 to Qtde and linhas to Total_Linhas, while a new description pushes a row that already holds 1 and linhas. Both branches state the same rule, that each file counts once and contributes its lines, so a change to that rule has to be made twice.

I will move the position rule into a small helper, LinhasDeclaradas, next to the other local helpers, with its comment. For the fold, a description that is not found gets a row with both quantities at zero, and the same two additions then run for every file line. The insertion returns an iterator to the new row, so the additions can use it even if the vector reallocates. I considered replacing the linear search with a map, but that would add a second structure alongside an ordered list without making the accumulation any simpler. I also keep the full-width check separate from the description's looser one: a description may be cut short, but a partial count must still give 0 rather than a smaller number.

Take two lines with the same description whose counts are 1234 and 10. Today the first pushes a row with Qtde 1 and Total_Linhas 1234, and the second raises it to 2 and 1244. With the new code the row starts at 0 and 0, becomes 1 and 1234, then 2 and 1244. A line of 350 characters still counts 0 lines, because offset 340 plus 15 digits needs 355, yet it still adds one to Qtde.

The starting zeros have to be real values and not empty optionals, because the additions dereference them. Filler rows are created after the loop and keep their empty quantities. Seq is still taken from the list size before the insertion, so numbering follows first appearance. A test should pin down a repeated description, a line of exactly 396 characters and a line too short for the count.

@@ -34,6 +34,13 @@
     return n;
 }
 
+// The line count a "1100" line declares: 15 digits from offset 341 when the line has exactly 396
+// characters, from 340 otherwise. A shorter line, e.g. 350 characters long, counts 0 lines.
+std::int64_t LinhasDeclaradas(std::string_view linha) {
+    const std::size_t inicio = linha.size() == 396 ? 341 : 340;
+    return linha.size() >= inicio + 15 ? Numero(linha.substr(inicio, 15)) : 0;
+}
+
 // Only exactly "1" gives "Sim"; empty or any other value gives "Não".
 std::string SimNao(std::string_view indicador) { return indicador == "1" ? "Sim" : "Não"; }
 
@@ -59,19 +66,13 @@
         // The description is up to 120 characters from offset 8, trimmed and converted from CP1252
         // to UTF-8; a line of 8 characters or fewer gives an empty description.
         const std::string descricao = Cp1252ParaUtf8(Apara(linha.size() > 8 ? linha.substr(8, 120) : std::string()));
-        // The 15-digit line count starts at offset 341 for a line of exactly 396 characters and at
-        // 340 otherwise. A shorter line, e.g. 350 characters long, counts 0 lines.
-        const std::size_t inicio = linha.size() == 396 ? 341 : 340;
-        const std::int64_t linhas = linha.size() >= inicio + 15 ? Numero(linha.substr(inicio, 15)) : 0;
         // Linear search, so repeated descriptions merge into their first row.
         auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& l) { return l.Descricao == descricao; });
-        if (it != lista.end()) {
-            *it->Qtde += 1;
-            *it->Total_Linhas += linhas;
-        } else {
-            // Seq is 1-based, in order of first appearance.
-            lista.push_back({static_cast<int>(lista.size()) + 1, descricao, 1, linhas});
-        }
+        // A new row starts at zero; Seq is 1-based, in order of first appearance.
+        if (it == lista.end())
+            it = lista.insert(it, LinhaListaReciboTrelo{static_cast<int>(lista.size()) + 1, descricao, 0, 0});
+        *it->Qtde += 1;
+        *it->Total_Linhas += LinhasDeclaradas(linha);
     }
     while (lista.size() < kLinhasLista) {
         const auto n = static_cast<int>(lista.size());
